The exact-path restore case saves one picture and checks that the matching frame holds some picture, not which one. If a rebuild lists several files in a different order and their pictures were swapped, no test would notice, and users would see frames in the wrong sequence. We want coverage that each restored frame gets its own file's picture, while new or not-yet-loaded frames are still fetched.

RestoreGivesEachPictureToTheFirstExactPathOnly adds one shown frame, a.noaa, and discards the picture that addShown returns. After the restore, its loop compares needsDownloading, active and picture(i).isNull() with the restored flag. That settles which frame receives a picture, but not which picture it receives. With one saved path there is also nothing to mix up, so a restore that pairs paths and pictures wrongly could still satisfy these checks. For an animation of satellite frames such a mistake matters, because every frame would look valid while showing the wrong moment.

I close this in two steps. The existing case keeps the returned KeptPicture as a and compares its identity() with that of the restored frame. A new case then saves two pictures and lists their files again in another order. I compare identity() rather than pixels because a restored picture is meant to be shared, and a pixel comparison would accept a fresh copy. It would also accept a swap whenever two pictures have the same content, as the default pictures from addShown probably do. For that reason the new case first asserts that a and c have different identities; without that, the later comparisons could not reveal a swap.

The new case shows a.noaa, b.noaa and c.noaa, with b.noaa marked as not loaded. After the rebuild it lists d.noaa, c.noaa, b.noaa and a.noaa. The files a, b and c move from indexes 0, 1 and 2 to 3, 2 and 1, so none of them keeps its old index. A restore that went by position, or that handed out saved pictures in the order they were saved, would therefore fail. The two frames that expect nothing differ in kind: d.noaa is new to the list, while b.noaa was listed before but its picture was not marked loaded. Both must still need downloading and hold a null picture.

Two inputs show the difference. In the existing case, suppose the restored a.noaa frame held a separate copy of its picture. The present loop passes, since isNull() is false as expected, whereas the identity comparison fails. In the new case, c.noaa at index 1 must hold the identity of c and a.noaa at index 3 that of a. If the two were exchanged, the needsDownloading and isNull() checks would still pass for all four rows, and only the identity comparison would fail.

I put the expectations in a table of names and expected pictures, where a null pointer means that the frame is still to be fetched. The same table drives both the listing and the checks, so the order cannot drift between them, and each failure message carries the file name. I leave the number of saved pictures unchecked here, because what matters is what each frame ends up with. The existing checks in the exact-path loop stay as they are.

@@ -71,8 +71,36 @@
     EXPECT_FALSE(list.images().hasBackup());
 }
 
+TEST_F(DisplayListImagesTest, RestoreFollowsThePathWhenTheOrderChanges) {
+    const KeptPicture a = addShown(QStringLiteral("a.noaa"));
+    addShown(QStringLiteral("b.noaa"), false);
+    const KeptPicture c = addShown(QStringLiteral("c.noaa"));
+    ASSERT_NE(a.identity(), c.identity()) << "the saved pictures can be told apart";
+    list.initDisplayList(false, true);
+
+    // A new frame comes first and the old ones follow in reverse, so no file keeps its index.
+    // b.noaa was not marked loaded, so it is fetched again like the new frame.
+    const struct {
+        const char* name;
+        const KeptPicture* expected; // null: still to fetch
+    } rows[] = {{"d.noaa", nullptr}, {"c.noaa", &c}, {"b.noaa", nullptr}, {"a.noaa", &a}};
+    for (const auto& row : rows) {
+        addToFetch(QLatin1String(row.name));
+    }
+    list.images().restore();
+    qint16 i = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(list.itemAt(i).needsDownloading, row.expected == nullptr) << row.name;
+        EXPECT_EQ(list.picture(i).isNull(), row.expected == nullptr) << row.name;
+        if (row.expected != nullptr) {
+            EXPECT_EQ(list.picture(i).identity(), row.expected->identity()) << row.name;
+        }
+        ++i;
+    }
+}
+
 TEST_F(DisplayListImagesTest, RestoreGivesEachPictureToTheFirstExactPathOnly) {
-    addShown(QStringLiteral("a.noaa"));
+    const KeptPicture a = addShown(QStringLiteral("a.noaa"));
     list.initDisplayList(false, true);
     // Four candidates for the one saved path: a case difference, a trailing space, then two exact
     // copies. Only index 2, the first exact copy, gets the picture, so matching is exact and each
@@ -86,6 +114,9 @@
         EXPECT_EQ(list.itemAt(i).needsDownloading, !restored) << i;
         EXPECT_EQ(list.itemAt(i).active, restored) << i;
         EXPECT_EQ(list.picture(i).isNull(), !restored) << i;
+        if (restored) {
+            EXPECT_EQ(list.picture(i).identity(), a.identity()) << "shared, not copied";
+        }
     }
 }
 
